The tests of the core selection stage run it in Czech only, although the dialogue can also be held in English. A stage that showed Czech words on the English core table, shifted the table, or returned to Czech after a refused entry would still pass.

Cover the English screen as well. English words should stand around an unchanged table, with the cursor waiting after the question. The entries already tested as accepted should give the same design as in Czech. Refused entries should beep once and bring the English screen back. The Czech checks must stay as they are.

The rig for these tests comes from `selectionRig`, which takes a secondary power, makes a rig and stores that power in the design. It says nothing about the language. `Dialogue` carries a `language` member that defaults to `Language::Czech`, so a rig built this way always draws the Czech screen. `showCoreTable` takes a `Language` too, so the language is a real input of this stage, and these rigs leave it at its default.

The gap is easy to see with an example. `selectionRig(12)` followed by `select(*rig, "")` leaves the cursor in column 55, and that number depends on the length of the Czech question. If the stage ignored `dialogue.language` and always used Czech, that check would still hold. With the new lines, the same 12 W is also drawn by `selectionRig(12, Language::English)`. A stage stuck in Czech then fails, because its rows 1, 2, 4 and 23 equal those of the Czech rig.

The natural place for the choice is `selectionRig` itself, as a second parameter that defaults to Czech. Calls that pass only a power keep compiling and get the rig they get today. A separate helper for English would repeat the same setup, and setting `rig->dialogue.language` by hand in each test would scatter it. `Language`, `TextKey` and `say` are declared along with the flow that already brings in `FlowStage`, so no new include is needed.

For the screen itself I do not want to write out a second full literal with two colour masks. The table between the headings holds only numbers and type codes, which do not depend on the language. The stronger and shorter statement is therefore that rows 5 to 22 are the same in both languages, cell for cell. Comparing `rowCells` covers characters, foregrounds and backgrounds together, so the blinking mark of the adequate core is included. A table shifted by one column, or a mark in the wrong row, shows up there.

For the words I take the expected text from `say(english->dialogue, key)` and look for it in the row where it belongs: the power in row 1, the question in row 2 and the left heading in rows 4 and 23. Copying English sentences into the test would only duplicate the text table and break at each rewording. What matters for this stage is that it puts the right text in the right row. On its own, that search would also pass if the English table simply repeated the Czech words, so each of these rows must also differ from its Czech counterpart. The right-hand heading is not searched for separately. Instead the whole of row 4 must equal row 23, which shows that the heading below the table repeats the one above it.

The cursor needs some care. Column 55 is right for the Czech question, but nothing promises that the English one has the same length. `readNumber` writes "? " after the prompt, and `row` cuts trailing blanks, so the question mark is the last character of row 2. The cursor then stands two columns after it. For a row of 53 characters that gives 55, which agrees with the Czech check. I assert that the row is not empty before reading its last character, so a missing prompt gives a clean failure.

Accepted entries deserve the same treatment, because the language must not reach the design. For each entry in the existing table the loop runs the stage a second time in English and compares the whole `DesignState` with the Czech one. An entry of 2.5 at 500 W is a good example: today one Czech rig is checked quantity by quantity, and afterwards the English rig must also return `FlowStage::StartElectricalDesign`, hold a design equal to `d` and stay silent. Since the Czech design has already been checked against the table row, equality is enough and no list of fields is repeated.

A refused entry is the other path that draws the screen, and it is where a lost language would be least obvious. Today an entry of 0.6 gives one beep, and the Czech screen must equal `fresh`, which never received a key. The English counterpart needs its own untouched screen, because the two languages differ in their words. I draw `freshEnglish` once before the loop and compare each refused English run with it. The number of beeps must again be 1 and `coreNumber` must stay 0.

I leave the road from the title screen alone. It types a literal "a" as the yes key, and the English key is probably a different one. That belongs to the stages before this one and would mix their behaviour into a test of the core table.

These additions should pass with the program as it stands, provided the stage uses `dialogue.language` for each of its texts, as its interface suggests. They only add checks: the Czech expectations keep their values. A failure in the row comparisons names the screen row, and the entry loops already carry the entry in their trace, so it should be clear which language and which input went wrong.

@@ -31,8 +31,10 @@
 
 // ---- The screen --------------------------------------------------------------------------
 
-std::unique_ptr<Rig> selectionRig(double secondaryPower) {
+// The screens are Czech unless a test asks for another language.
+std::unique_ptr<Rig> selectionRig(double secondaryPower, Language language = Language::Czech) {
     auto rig = makeRig();
+    rig->dialogue.language = language;
     // The stage takes the power from the design, so setting it here replaces the whole
     // specification entry.
     rig->dialogue.design.secondaryPower = secondaryPower;
@@ -148,6 +150,44 @@
     // is awaited: one blank after the question mark in column 53.
     EXPECT_EQ(rig->console.row(), 2);
     EXPECT_EQ(rig->console.column(), 55);
+}
+
+// Another language changes the words around the table and nothing inside it.
+TEST(CoreSelection, EnglishWordsStandAroundTheSameTable) {
+    auto czech = selectionRig(12);
+    auto english = selectionRig(12, Language::English);
+    EXPECT_EQ(select(*czech, ""), std::nullopt);
+    EXPECT_EQ(select(*english, ""), std::nullopt);
+    // The wording comes from the text table; what is pinned here is which text stands in which row.
+    struct Place {
+        int screenRow;
+        TextKey key;
+    };
+    const Place places[] = {
+        {1, TextKey::SecondaryPowerIs},
+        {2, TextKey::ChooseCore},
+        {4, TextKey::CoreTableHeadingLeft},
+        {23, TextKey::CoreTableHeadingLeft},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("screen row " + std::to_string(p.screenRow));
+        const std::string shown = english->row(p.screenRow);
+        EXPECT_NE(shown.find(say(english->dialogue, p.key)), std::string::npos) << shown;
+        // Without this, a text table that repeated the Czech words would pass as well.
+        EXPECT_NE(shown, czech->row(p.screenRow));
+    }
+    const ScreenModel& m = english->console.model();
+    // Characters and colours alike, the blinking core included.
+    for (int r = 5; r <= 22; ++r)
+        EXPECT_EQ(m.rowCells(r), czech->console.model().rowCells(r)) << "screen row " << r;
+    EXPECT_EQ(m.rowCells(4), m.rowCells(23));
+    // The question may be of another length than the Czech one, so the cursor is measured from its
+    // question mark: one blank lies between them.
+    const std::string question = english->row(2);
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(question.back(), '?');
+    EXPECT_EQ(english->console.row(), 2);
+    EXPECT_EQ(english->console.column(), static_cast<int>(question.size()) + 2);
 }
 
 TEST(CoreSelection, TableRowsWithPicturesAndGapsInTheFollowingCellsColour) {
@@ -281,12 +321,20 @@
         EXPECT_EQ(d.chosenCore.ratedPower, row.ratedPower);
         EXPECT_EQ(d.secondaryPower, 500);
         EXPECT_EQ(rig->display.beeps, 0);
+
+        // The language does not reach the design: the same keys give the same quantities.
+        auto english = selectionRig(500, Language::English);
+        EXPECT_EQ(select(*english, c.entry + "\r"), FlowStage::StartElectricalDesign);
+        EXPECT_EQ(english->dialogue.design, d);
+        EXPECT_EQ(english->display.beeps, 0);
     }
 }
 
 TEST(CoreSelection, NumberOutsideTheTableBeepsAndRedrawsEverything) {
     auto fresh = selectionRig(84);
     select(*fresh, "");
+    auto freshEnglish = selectionRig(84, Language::English);
+    select(*freshEnglish, "");
     // The limits apply to the number as typed, before rounding: 0.6 would round to row 1 and 36.4
     // to row 36, yet both are refused. An empty line and text that is no number are refused in the
     // same way.
@@ -299,6 +347,13 @@
         // gone and that the marking and cursor are restored.
         EXPECT_EQ(rig->console.model(), fresh->console.model());
         EXPECT_EQ(rig->dialogue.design.coreNumber, 0);
+
+        // The screen drawn again keeps the language of the first.
+        auto english = selectionRig(84, Language::English);
+        EXPECT_EQ(select(*english, entry + "\r"), std::nullopt);
+        EXPECT_EQ(english->display.beeps, 1);
+        EXPECT_EQ(english->console.model(), freshEnglish->console.model());
+        EXPECT_EQ(english->dialogue.design.coreNumber, 0);
 
         auto again = selectionRig(84);
         // Both entries are served by one call, so the repeat happens inside the stage and the
